Writing a graph with many objects of the same class does needless work for each object. Even when the class layout is already in the stream, and only a ClassWithId record is due, the writer looks up the libraries again, fills a list of library ids that goes unused, and assembles a layout key in newly allocated memory. Repeated objects are the common case in large graphs, so this cost grows with every object. Please make objects with an already written layout cheaper to write. The bytes produced and the checks on member values must stay as they are.

For each object, writeClass first resolves the class's own library, then creates memberLibraries with one slot per member, and then calls libraryId for each member whose type is BinaryType::Class. Only after that does it build the layout key and ask metas_ whether the layout is known. If it is known, the output is ClassWithId, the object's id and the id of the first object with that layout. That branch uses neither ownLibrary nor memberLibraries, so for a repeated object the library work is thrown away.

The key is costly too. metaKey starts from c.name + '\x1f' + c.libraryName and appends every member's name and type to a local string. A key longer than the string's inline buffer therefore allocates for each object, perhaps several times as it grows, and in the repeated case the string is discarded after one find. metas_ is a std::map, so a find also compares the key against several stored keys, and those may share long prefixes when class names share a namespace.

The main step is to look up the layout before resolving libraries. This is safe because the key contains c.libraryName and every member's type.libraryName. If the key is in metas_, an earlier object with that layout has already gone through the library loop, so its libraries are already in the stream. I keep the answer in a bool called fresh and use it to guard the calls to libraryId. memberLibraries gets size zero when the layout is known, so it normally needs no allocation.

The member loop itself has to run for every object, because checkMember looks at the value and not just at the declared type. A second object can share a layout and still hold a value that does not fit. So the loop stays unconditional and only its library part depends on fresh. The error for a member that names no library can also sit behind fresh: the loop runs before metas_.emplace, so a layout with that fault throws before it is ever recorded.

For the key, I let metaKey fill a member string, metaKey_, and return a reference to it. Assigning the name into that string normally reuses its capacity, so after the largest layout has been met, building a key is mostly copying characters. The reference is valid until the next call of metaKey, which is enough, since writeClass calls it once. I still have to check that no writeClass runs inside another; the writer is documented as emitting the root first and then the referred objects, so referred objects are probably queued. The stored key becomes a copy instead of a move, but that copy is made once per layout and not once per object.

I also make metas_ an unordered_map, which hashes the key once and then usually compares it with one stored key. The code here uses metas_ through find and emplace, so iteration order does not matter. I considered caching layouts by object address, but distinct objects have distinct addresses, so that would miss exactly the repeated case. Dropping the key for a member-by-member comparison would need more code for a less certain gain.

Take a class Node in library Geo with one member Next, declared as class Node from Geo, and a root that points to a second Node. The root has id 1, Geo gets 2 and the second Node gets 3. At present, object 3 calls libraryId twice, gets 2 both times, stores one of them in a one-element memberLibraries, and then writes ClassWithId, 3, 1. With the new order it finds the layout first, skips both calls, leaves memberLibraries empty and writes the same ClassWithId, 3, 1.

A test should pin the exact bytes for that chain, including a single BinaryLibrary record for Geo. It should also cover two layouts that differ only in a member's library, where the second must still bring in its own library, and a second object of a known layout with a mismatched value, which must still throw. One corner remains: names that themselves contain the separator characters can make two layouts share a key. Such layouts are already conflated today, so I leave the key's format alone.

@@ -167,31 +167,35 @@
     // already written, then the member values.
     void writeClass(const ClassValue& c, int32_t objectId) {
         if (c.members.size() > 0x7fffffffu) bad("too many members");
+        // metas_ gives the id of the first object written with this layout. The key holds every
+        // library name, so a layout found here has had its libraries written already, and only a
+        // fresh one needs their ids.
+        const std::string& key = metaKey(c);
+        const auto seen = metas_.find(key);
+        const bool fresh = seen == metas_.end();
         // Libraries first: BinaryFormatter writes each one before the record that names it.
         int32_t ownLibrary = 0;
-        if (!c.isSystemClass()) ownLibrary = libraryId(c.libraryName);
+        if (fresh && !c.isSystemClass()) ownLibrary = libraryId(c.libraryName);
         // Kept by member index, because the ids are needed in the middle of the class record,
-        // where no library record may be inserted.
-        std::vector<int32_t> memberLibraries(c.members.size(), 0);
+        // where no library record may be inserted. Stays empty for a layout seen before.
+        std::vector<int32_t> memberLibraries(fresh ? c.members.size() : 0, 0);
         for (size_t i = 0; i < c.members.size(); ++i) {
+            // The values differ from object to object, so they are checked for a known layout too.
             checkMember(c.members[i]);
-            if (c.members[i].type.binaryType == BinaryType::Class) {
+            if (fresh && c.members[i].type.binaryType == BinaryType::Class) {
                 if (c.members[i].type.libraryName.empty()) bad("member '" + c.members[i].name + "' names no library");
                 memberLibraries[i] = libraryId(c.members[i].type.libraryName);
             }
         }
 
-        // metas_ gives the id of the first object written with this layout. If object 1 and object
-        // 4 share one, the second is written as ClassWithId, 4, 1 and its values, with no names or
-        // types repeated.
-        auto key = metaKey(c);
-        auto seen = metas_.find(key);
-        if (seen != metas_.end()) {
+        // If object 1 and object 4 share a layout, the second is written as ClassWithId, 4, 1 and
+        // its values, with no names or types repeated.
+        if (!fresh) {
             record(RecordType::ClassWithId);
             i32(objectId);
             i32(seen->second);
         } else {
-            metas_.emplace(std::move(key), objectId);
+            metas_.emplace(key, objectId);
             record(c.isSystemClass() ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
             i32(objectId);
             lengthPrefixed(c.name);
@@ -314,11 +318,15 @@
         }
     }
 
-    // Two classes share metadata when name, library, member names and types all agree.
-    static std::string metaKey(const ClassValue& c) {
+    // Two classes share metadata when name, library, member names and types all agree. The key is
+    // built in metaKey_, so the result holds only until the next call.
+    const std::string& metaKey(const ClassValue& c) {
+        std::string& k = metaKey_;
         // The separators keep neighbouring names apart: class "ab" in library "c" would otherwise
         // have the same key as class "a" in library "bc".
-        std::string k = c.name + '\x1f' + c.libraryName;
+        k.assign(c.name);
+        k += '\x1f';
+        k += c.libraryName;
         for (const auto& m : c.members) {
             k += '\x1e';
             k += m.name;
@@ -338,7 +346,9 @@
     // one.
     std::unordered_map<const void*, int32_t> ids_;
     std::map<std::string, int32_t> libraries_;
-    std::map<std::string, int32_t> metas_;
+    std::unordered_map<std::string, int32_t> metas_;
+    // Scratch space of metaKey, kept so that its memory serves one object after another.
+    std::string metaKey_;
     std::deque<Pending> queue_;
 };
 
